An exploration created with a blank name is stored with that blank name, so nothing in its name tells it apart from other unnamed ones. The information for a usable name is already there when it is created. A new exploration with a blank name should be named after the app it started from, else after its seed, else after its base prompts. Such a name should be a single line of at most 60 user-perceived characters, visibly shortened when the text is longer. If all of those are blank too, the name stays as given. A name that is not blank, later renames and saved explorations must stay untouched.

The constructor that takes a seed, a name, a storefront and results copies the name straight into m_name. It does adjust one of its other arguments, because the storefront is lower-cased there, but an empty or white-space name goes through unchanged. The object is then valid in every other respect and simply has no readable name. Any view that shows the name of such an exploration probably draws an empty label.

The missing piece is small, because the constructor already holds everything a name could come from. The seed is what the user typed. ExploreResults carries about, the store name of the app an exploration started from, and rankedFor, whose name field belongs to a "Keywords it ranks for" exploration. It also carries seeds, the base prompts. I want the constructor to pick from these when the given name is blank, and to leave the name alone otherwise.

The order of the candidates matters. I put about first, because it is a proper store name and is absent for typed words, so it can't displace a typed niche. The rankedFor name comes next and covers results that have that summary but no about text. After those comes the seed. For an exploration that started from an app, the seed may well be less readable than the app's name, which is why the seed isn't first. The base prompts come last, joined with a comma and a space, for the case where even the seed is blank.

I considered doing this in the name() getter instead. That getter is inline in the header and returns m_name, and the stored attribute should report what is really stored. A getter that invents a value would make the stored text and the visible text differ, and would need the results decoded on each read. Deriving the name once, at creation, gives an ordinary stored name that the user can later replace.

Another option is to leave this to whoever creates the exploration. Every place that constructs one would then need the same rule, and a new place could forget it. The constructor is where the storefront is already normalised, so a second creation-time rule sits naturally beside it. The setters should stay plain. If setName() also derived a name, loading a record or clearing a name on purpose would silently give a different text from the one passed in.

That leads to saved explorations. The entity description's factory builds an object with the default constructor, and the store then fills in the attributes through the setters. The new rule lives only in the four-argument constructor, so a record saved with a blank name reads back blank. I think that is right for this step, since rewriting old records on load would mark them as changed. I'll state it in the comment above the description, so that nobody expects the derivation to happen there.

A derived name also needs a reasonable shape. A seed is kept exactly as typed, so it can hold line breaks, runs of spaces or a long pasted list. I pass each candidate through TextForms::collapseWhitespace, which makes it one trimmed line, and then limit it to 60 user-perceived characters. A longer line keeps its first 59 and gets an ellipsis, with any space left at the cut trimmed first, so the result never exceeds 60. Counting with graphemeCount and cutting with firstGraphemes means an accented letter or an emoji built from several code points is never split. The seed itself isn't touched by any of this.

Take a blank name "", the seed "  white   noise ", the storefront "GB", and results without about or rankedFor. Today m_name becomes "", while m_storefront becomes "gb". With the change, the first two candidates are empty after collapsing, the third gives "white noise", and that becomes the name. If the same results had about set to "Rain Sounds", the name would be "Rain Sounds" instead. A call that passes "White noise" as the name keeps "White noise" in both versions, whatever the results contain.

For the length limit, consider a blank name and a seed of 70 letters "a" with no spaces. Today the name is blank. Afterwards it is 59 letters followed by the ellipsis, which makes 60 characters. A seed of exactly 60 letters fits and is used whole, because the comparison with the limit is inclusive.

There are two blank cases to settle. A name such as "   " counts as blank, because I test it after trimming white space and line breaks. When no candidate yields any text, the function returns the name exactly as it was passed, so creation still succeeds and the outcome is the same as today. Base prompts that are blank themselves are skipped before joining, otherwise the name could consist of stray commas.

The derivation reads the results argument and not the encoded bytes. That is deliberate: encodedOrEmpty turns results that can't be encoded into empty bytes, and such an exploration still exists without results. It would be a pity to lose its name as well, and reading the struct directly avoids that. It also avoids decoding JSON that was written a moment earlier.

Tests should pin down each source in its order: about, the rankedFor name, the seed, and the joined prompts. They should also cover a white-space name, the case where everything is blank, and lengths of 60 and 61 characters. One check should confirm that setName() with an empty text still stores an empty text. The existing record test constructs an exploration with the name "White noise", which isn't blank, so it doesn't reach the new path. Tests elsewhere that construct explorations with an empty name and then look at that name still have to be checked, though I think they are unlikely.

@@ -2,13 +2,15 @@
  * Keeps one exploration as plain fields, with its results and kept searches held as JSON bytes.
  * The entity description gets and sets those raw bytes, while results(), kept() and setKept()
  * translate them on each call, so bytes that do not decode read as no results or an empty set
- * instead of throwing.
+ * instead of throwing. A new exploration given a blank name is named after its app, its seed or its
+ * base prompts.
  */
 #include "model/Exploration.h"
 
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "platform/JsonDecode.h"
 #include "platform/JsonWriter.h"
@@ -18,6 +20,20 @@
 namespace vantora {
 
 namespace {
+
+// The most user-perceived characters a derived name has, its ellipsis included.
+constexpr qsizetype kMaxDerivedName = 60;
+
+// The text as one trimmed line of at most kMaxDerivedName characters; a longer one is cut and ends
+// in an ellipsis.
+QString asNameLine(const QString& text) {
+    const QString line = TextForms::collapseWhitespace(text);
+    if (TextForms::graphemeCount(line) <= kMaxDerivedName) {
+        return line;
+    }
+    const QString head = TextForms::firstGraphemes(line, kMaxDerivedName - 1);
+    return TextForms::trimSpacesAndTabs(head) + QChar(u'\u2026');
+}
 
 // Turns the exception into empty bytes, which results() later reports as absent, so the
 // constructor can call this in its initializer list.
@@ -29,18 +45,53 @@
     }
 }
 
+// The base prompts in their order, separated by commas; blank ones are left out.
+QString joinedPrompts(const QStringList& seeds) {
+    QStringList prompts;
+    for (const QString& seed : seeds) {
+        const QString prompt = TextForms::collapseWhitespace(seed);
+        if (!prompt.isEmpty()) {
+            prompts.append(prompt);
+        }
+    }
+    return prompts.join(QStringLiteral(", "));
+}
+
+// The name exactly as given unless it is blank; then the first source that has any text. The app's
+// store name goes before the seed because it is the more readable of the two. With no source left
+// the blank name is returned as it is.
+QString nameOrDerived(const QString& name, const QString& seed, const ExploreResults& results) {
+    if (!TextForms::trimWhitespaceAndNewlines(name).isEmpty()) {
+        return name;
+    }
+    const QStringList sources = {
+        results.about.value_or(QString()),
+        results.rankedFor ? results.rankedFor->name : QString(),
+        seed,
+        joinedPrompts(results.seeds),
+    };
+    for (const QString& source : sources) {
+        const QString line = asNameLine(source);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 Exploration::Exploration() = default;
 
 // Only this constructor lower-cases the storefront ("US" becomes "us"); setStorefront() stores its
-// text as given.
+// text as given. In the same way only this constructor replaces a blank name; setName() stores even
+// a blank text as given.
 Exploration::Exploration(const QString& seed, const QString& name, const QString& storefront,
                          const ExploreResults& results)
     : m_id(QUuid::createUuid())
     , m_createdAt(results.generatedAt)
     , m_seed(seed)
-    , m_name(name)
+    , m_name(nameOrDerived(name, seed, results))
     , m_storefront(storefront.toLower())
     , m_resultsJSON(encodedOrEmpty(results))
     , m_keptJSON() {}
@@ -48,7 +99,8 @@
 const EntityDescription& Exploration::entityDescription() {
     using E = Exploration;
     // Built once, on the first call, and then shared by all explorations. The empty byte array
-    // given for keptJSON is a value that kept() reads as an empty set.
+    // given for keptJSON is a value that kept() reads as an empty set. Stored records are filled in
+    // through the setters, so a name saved blank is read back blank and not derived here.
     static const EntityDescription description(
         QStringLiteral("Exploration"), [] { return std::make_shared<Exploration>(); },
         {
